When a printer command fails, the error says too little about why. If the command stops reading while output is still being sent, the user sees only a system text such as "Broken pipe", and the command's exit status is lost. When the port is closed the status is given, but only as a bare number. Please have both errors state the exit status whenever the command ended with an error or by a signal, and explain statuses 126, 127 and those that stand for a signal. The command's own output is discarded, so this message is the user's main clue. Error numbers must stay the same.

Two places turn the end of a printer command into a RunTimeError, and they disagree about how much they tell. In send, when write fails for a Command target, the code closes fd_, calls reapCommand and ignores what it returns. The exception then carries only strerror of the write error. In close, the result of reapCommand is checked, and a nonzero value goes into the text as "ended with status" plus the number. So the same failing command gives a different message depending on whether it dies before or after the last byte is written.

The loss in send is the worse of the two. The child has been collected by then, so a later close probably has no process left to ask, and the status is gone for good. A mistyped command in KL_LPT1 is the obvious case: the interpreter exits at once with 127, and a write that comes after that fails with EPIPE. The user reads about a broken pipe, although the real fault is the setting. The command's own complaint is no help either, because its output is thrown away.

Take a target whose where is "nosuchlp", with the write arriving after the interpreter has gone. Under the present lines, send throws error 25 with the detail "printer port nosuchlp: Broken pipe". With the new lines the detail becomes "printer port nosuchlp: Broken pipe; the command ended with status 127 (not found or could not be started)". If the bytes fit into the pipe before the interpreter exits, close reports instead. Today its detail is "printer command nosuchlp ended with status 127", and the new detail adds the same words in parentheses.

Both places need the same wording, so I put it into one helper, describeExit, in the anonymous namespace. It takes the int that reapCommand already returns. Passing the raw wait status around would separate a real signal from an exit code above 128, but it would mean changing what reapCommand returns, and the header declares that as the command's exit. The shell's numbering is also the more useful source here: when the shell itself reports that a program it ran was killed, the signal shows only in that number. The price is that a command which chooses to exit with 130 is described as ended by signal 2. I accept that because the number always stands in front of the explanation.

The upper end of the range needs care. A program that returns -1 ends with 255, and 255 minus 128 is 127, which is beyond the signals that Linux has. Without a bound, strsignal would describe a signal that does not exist, so the helper adds words only while the signal number is above 0 and below NSIG. Status 137 gives signal 9 and its strsignal text, while 255 and small codes such as 1 keep exactly the text that close gives them today.

A zero status in send also needs a decision. A command may read part of its input and finish successfully, and the write still fails. I leave the message as the plain strerror text then, because zero says nothing about a failure and adding it could mislead. Path targets do not enter the Command branch, so their text stays the same too.

The order of steps in send has to stay as it is: the pipe is closed before the wait, or a command that is still reading would never finish. The choice between kDeviceUnavailable and kDeviceFault still depends on err alone, so code that looks at the error number sees no difference. The reason text is built from err, which is saved before close and reapCommand can change errno.

A test should send repeatedly to a command that exits with 3 without reading, until send throws, and check for code 25 and "ended with status 3" in the message. For close, cases with status 127, 137 and 255 would pin down the wording, the signal range and its upper bound. A command that exits with 0 without reading should still make send throw 25, with no mention of a status.

@@ -3,7 +3,8 @@
  * first turned into a target, and the port then opens the path or starts the command behind a
  * pipe; either way send writes to one descriptor. After a command stops reading, the next send
  * starts it afresh. Closing the descriptor tells the command that its input is over, and only then
- * is its exit status collected, which may take as long as the command runs.
+ * is its exit status collected, which may take as long as the command runs. What the command says
+ * is thrown away, so the faults of send and close tell how it ended, the known statuses in words.
  */
 #include "platform/printer_port.h"
 
@@ -30,6 +31,22 @@
 std::string hostPathIn(const std::string& directory, const std::string& path) {
   if (path.empty() || path.front() == '/' || directory.empty()) return path;
   return directory + "/" + path;
+}
+
+// Tells how a command ended, from the status that reapCommand gives. The number always stays in the
+// text, as a command is free to use any of these statuses with a meaning of its own.
+std::string describeExit(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  // These two are the shell's answers for a command it cannot run. 127 also comes from startCommand,
+  // when the directory cannot be entered or the interpreter itself is missing.
+  if (status == 126) return text + " (found, but could not be executed)";
+  if (status == 127) return text + " (not found or could not be started)";
+  // A program that returns -1 ends with 255, which is no signal, so numbers past the last signal
+  // get no words.
+  int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    text += " (signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber) + ")";
+  return text;
 }
 
 [[noreturn]] void cannotOpen(const PrinterTarget& target, int err) {
@@ -179,16 +196,19 @@
     int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN) throw RunTimeError(kDiskNotReady, "printer port " + target_.where + " is busy");
+    std::string reason = std::strerror(err);
     if (target_.kind == PrinterTarget::Kind::Command) {
       // The command has stopped reading: this job is over, a retry starts another.
       ::close(fd_);
       fd_ = -1;
       // Waits for the command, so the pipe has to be closed first or one still reading would never
-      // finish.
-      reapCommand();
+      // finish. A later close finds no child to ask, so the status has to be told here.
+      int status = reapCommand();
+      // A command may also succeed without reading everything; 0 would explain nothing.
+      if (status != 0) reason += "; the command " + describeExit(status);
     }
     int code = err == ENXIO || err == ENODEV ? kDeviceUnavailable : kDeviceFault;
-    throw RunTimeError(code, "printer port " + target_.where + ": " + std::strerror(err));
+    throw RunTimeError(code, "printer port " + target_.where + ": " + reason);
   }
 }
 
@@ -204,8 +224,7 @@
   }
   int status = reapCommand();
   if (status != 0)
-    throw RunTimeError(kDeviceFault,
-                       "printer command " + target_.where + " ended with status " + std::to_string(status));
+    throw RunTimeError(kDeviceFault, "printer command " + target_.where + " " + describeExit(status));
 }
 
 }  // namespace kl
